The help page of a keyword stands alone today. It shows a fact table, what the keyword is for and an example, but it does not mention the keywords that are used together with it. Someone who reads about the FIFO log buffer does not learn from that page that a post trigger interval and a post trigger scan count exist. Keywords that share a subject, such as FIFO logging, statistics or the output file's meta-data, should have pages that end with links to each other. Pages of keywords without such a subject should stay as they are.

The function pageOf assembles a page from four parts: the title, the fact table, the optional purpose section and the example statement in a code block. The page ends right after the closing fence of that block. None of these four parts is meant to point at another keyword, so a reader who lands on one page has to return to the guide's keyword table and guess from the names what else matters.

The keywords do come in families. The three whose names start with @FIFO_ only make sense together, and @GROUP, @MODE, @PROGRAM, @TEST_ID and @TEST_TYPE all put a value into the meta-data of the output file. The program's keyword table holds a token, an editor, flags and texts for each keyword, but nothing that says which ones belong together. That knowledge has to be written down somewhere, and the help generator is the right place, because only the help needs it.

I considered deriving the relation from what is already there. Grouping by editor fails: EVENT_EDITOR is shared by @FTP_EVENT, @SYNC_EVENT and @CLEAR_STATISTICS_EVENT, which have nothing in common except that their value is an event name. Searching the help texts for other keywords' spellings finds too little, because those texts rarely name another keyword. A common prefix works for the FIFO family and for hardly any other. So I prefer a small hand-written table, KEYWORD_TOPICS, next to LIST_TABS, which also matches on keyword.token.

Each entry of KEYWORD_TOPICS pairs a token with a topic. The topic is a pointer to one of six named texts, for example FIFO_LOGGING, and two keywords are related when their entries hold the same pointer. This spares me an enum and a second table that maps the enum to its wording. SAME_AS_HELP in the keyword table is already told apart by its address in the same way, so the idea is not new to the program.

I keep the relation to one topic per keyword. A keyword could arguably belong to two, but then a page would need several sentences or a merged list, and the benefit is small. With one topic, the lookup in topicOf has the same shape as listTabOf: it returns the first match, or nullptr when the keyword has no entry.

The table can go wrong in ways that would only show in the finished help, so I want the compiler to check it, as it already does with everyValueIsTold. The new check, everyTopicIsShared, requires that an entry's token is a row of SCRIBON_KEYWORDS, that no token has two entries, and that at least one other keyword has the same topic. The first condition lets the page code dereference the result of scribonKeyword without a test. The second keeps the relation symmetric: with two entries, a keyword would be listed under a topic that its own page does not show. The third prevents a section without any link.

The same check also catches a wrong array size. If the size of KEYWORD_TOPICS is larger than the number of entries written, the rest are value-initialised, with token 0 and a null topic. A single such entry shares its topic with no other keyword, and several of them repeat the token 0, so the build fails in both cases. If the size is too small, the initialiser itself is an error.

The links need the title and the page name of a keyword other than the one being written. At present keywordPages computes both inside its loop: the title is the display name, or the spelling as code when displayName is null, and the name is "keyword_" plus the keyword's word plus ".md". Writing those rules a second time for the links would invite them to drift apart, and a link to a misnamed page is a dead link. I therefore move them into titleOf and pageNameOf, and the loop calls these. The name and title of every KeywordPage stay the same, which matters because keywordTable builds the guide's links from them.

The section itself goes after the example, since it leads away from the page and a reader should meet the keyword's own facts first. Its heading is "Related keywords", followed by one sentence that starts with "Also about", then the topic, then the links separated by commas. That wording reads correctly for one link as well as for several. I choose a sentence rather than a bulleted list because paragraphs and inline links already occur in these pages, whereas I would have to check how the step that renders the Markdown treats lists.

Take @FIFO_LOG_BUFFER. Under the present lines its page ends with the fence after the example statement. Under the new lines a blank line follows, then the heading, then "Also about first-in first-out logging:" with a link titled "FIFO Post Trigger Interval" to keyword_fifo_post_trigger_interval.md and one titled "FIFO Post Trigger Scans" to keyword_fifo_post_trigger_scans.md. The keyword does not link to itself, because the loop in related skips the entry with its own token.

Now take @REG_NAME, which has no entry. Here topicOf gives nullptr, related returns an empty string, and the last placeholder in the page's format string expands to nothing. The format string is otherwise unchanged and the blank line before the heading belongs to the section itself, so this page is the same as before, character for character. The same holds for the other keywords that have no topic, such as @DESCRIPTION or @SCAN_LIST.

A keyword that is missing from the example still gets an empty page, since pageOf returns before it reaches the new section. Another page may link to it, but that needs no special treatment: the comment there says that writeKeywords reports such a keyword, and the guide's table links to its page in the same way. Filtering those links out would only hide part of a problem that is already reported.

The topics follow the keywords' help texts. @MAX_SCANS belongs to the sampling session because its text speaks of the samples in a session, while @MAX_STATISTICAL_SCANS belongs to statistics because it limits scans when @LOG_STATISTICS is given. I leave out @SEND_ON_PATH_CHANGE: its text speaks of checking the program, the test id and similar values, and it is not clear to me whether it belongs with the meta-data or with the output file. A missing link does less harm than a misleading one, and an entry is easy to add later.

A test should pin down three things through keywordPages. The page of @FIFO_LOG_BUFFER, given an example that has its statement, ends with links to the two other FIFO keywords and none to itself. The page of @REG_NAME has no such section and ends with the fence. Each target that a section names equals the name of some page in the returned vector. The contents of the table need no test at run time, because the static_assert already covers them. If a test somewhere compares whole pages of keywords that have a topic, its expected text would have to grow by the section, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown of one help page per keyword in SCRIBON_KEYWORDS, plus the keyword and
  * statistics tables that go into the guide. Each page has a fact table, the keyword's help text as
- * a purpose section, and the keyword's statement copied from the example file. List keywords are
- * described by their tab in LIST_TABS, and others by their editor in VALUE_FACTS. A static_assert
- * checks while compiling that every keyword has one of the two.
+ * a purpose section, the keyword's statement copied from the example file, and links to the other
+ * keywords of its topic in KEYWORD_TOPICS, if it has one. List keywords are described by their tab
+ * in LIST_TABS, and others by their editor in VALUE_FACTS. One static_assert checks while compiling
+ * that every keyword has one of the two, another that every topic has keywords to link.
  */
 #include "keyword_pages.h"
 
@@ -79,6 +80,50 @@
     {TOKEN_KYWD_SCAN_LIST_AUX_USER, "scan_list_aux_user_tab.md", "Scan List Aux User"},
     {TOKEN_KYWD_ECM_LIST, "ecm_list_tab.md", "ECM List"},
 }};
+
+// The topics, worded to follow "Also about". They are told apart by address.
+constexpr char FIFO_LOGGING[] = "first-in first-out logging";
+constexpr char SAMPLING_SESSION[] = "a sampling session";
+constexpr char SCAN_TIMES[] = "the time of a scan";
+constexpr char STATISTICS[] = "statistics";
+constexpr char META_DATA_VALUES[] = "the meta-data of the output file";
+constexpr char OUTPUT_FILE[] = "the output file";
+
+// The topic of a keyword. The pages of keywords with the same topic link to each other.
+struct KeywordTopic {
+    // Matched against keyword.token; topic is one of the texts above.
+    int token;
+    const char* topic;
+};
+
+// Pages list their links in this order. A keyword that is not here has no links.
+constexpr std::array<KeywordTopic, 25> KEYWORD_TOPICS{{
+    {TOKEN_KYWD_FIFO_LOG_BUF, FIFO_LOGGING},
+    {TOKEN_KYWD_FIFO_PTRG_INTV, FIFO_LOGGING},
+    {TOKEN_KYWD_FIFO_PTRG_SCANS, FIFO_LOGGING},
+    {TOKEN_KYWD_ENABLE, SAMPLING_SESSION},
+    {TOKEN_KYWD_START_EVT, SAMPLING_SESSION},
+    {TOKEN_KYWD_STOP_EVT, SAMPLING_SESSION},
+    {TOKEN_KYWD_RELEASE_EVT, SAMPLING_SESSION},
+    {TOKEN_KYWD_DONE_EVT, SAMPLING_SESSION},
+    {TOKEN_KYWD_MAX_SCANS, SAMPLING_SESSION},
+    {TOKEN_KYWD_LOG_ACT_LABEL, SAMPLING_SESSION},
+    {TOKEN_KYWD_SCAN_INTV, SCAN_TIMES},
+    {TOKEN_KYWD_GET_NSCAN_INTV, SCAN_TIMES},
+    {TOKEN_KYWD_SYNC_EVT, SCAN_TIMES},
+    {TOKEN_KYWD_LOG_STATS, STATISTICS},
+    {TOKEN_KYWD_MAX_STAT_SCANS, STATISTICS},
+    {TOKEN_KYWD_CLR_STAT_EVT, STATISTICS},
+    {TOKEN_KYWD_GROUP, META_DATA_VALUES},
+    {TOKEN_KYWD_MODE, META_DATA_VALUES},
+    {TOKEN_KYWD_PROGRAM, META_DATA_VALUES},
+    {TOKEN_KYWD_TEST_ID, META_DATA_VALUES},
+    {TOKEN_KYWD_TEST_TYPE, META_DATA_VALUES},
+    {TOKEN_KYWD_OUTPUT_PATH, OUTPUT_FILE},
+    {TOKEN_KYWD_FILENAME, OUTPUT_FILE},
+    {TOKEN_KYWD_FTP_EVT, OUTPUT_FILE},
+    {TOKEN_KYWD_FOR_DFILE_WRITE, OUTPUT_FILE},
+}};
 // clang-format on
 
 QString spellingOf(const ScribonKeyword& keyword)
@@ -89,6 +134,19 @@
 QString code(const QString& text)
 {
     return QStringLiteral("`%1`").arg(text);
+}
+
+// A keyword without a display name is titled by its spelling as code.
+QString titleOf(const ScribonKeyword& keyword)
+{
+    return keyword.displayName == nullptr ? code(spellingOf(keyword))
+                                          : QString::fromLatin1(keyword.displayName);
+}
+
+// Named "keyword_" plus the keyword's word plus ".md"; generate_help turns the name into .htm.
+QString pageNameOf(const ScribonKeyword& keyword)
+{
+    return QStringLiteral("keyword_%1.md").arg(keywordWord(keyword));
 }
 
 QString escaped(QString text)
@@ -149,6 +207,36 @@
     return true;
 }
 static_assert(everyValueIsTold());
+
+// The topic's text, or nullptr for a keyword without a topic.
+constexpr const char* topicOf(const ScribonKeyword& keyword)
+{
+    for (const KeywordTopic& entry : KEYWORD_TOPICS) {
+        if (entry.token == keyword.token)
+            return entry.topic;
+    }
+    return nullptr;
+}
+
+// Fails the build if an entry's token is no keyword or has a second entry, or if no other keyword
+// has its topic, so related can use the keywords without checking them and always has a link.
+constexpr bool everyTopicIsShared()
+{
+    for (const KeywordTopic& entry : KEYWORD_TOPICS) {
+        int entries = 0;
+        int others = 0;
+        for (const KeywordTopic& other : KEYWORD_TOPICS) {
+            if (other.token == entry.token)
+                ++entries;
+            else if (other.topic == entry.topic)
+                ++others;
+        }
+        if (scribonKeyword(entry.token) == nullptr || entries != 1 || others == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicIsShared());
 
 // Each row ends in a line break, so rows can simply be concatenated into a table.
 QString row(const QString& what, const QString& fact)
@@ -210,6 +298,24 @@
     return QStringLiteral("## What it is for\n\n%1\n\n").arg(proseLines(help));
 }
 
+// Links to the other keywords of the same topic; empty for a keyword without a topic.
+QString related(const ScribonKeyword& keyword)
+{
+    const char* const topic = topicOf(keyword);
+    if (topic == nullptr)
+        return {};
+    QStringList links;
+    for (const KeywordTopic& entry : KEYWORD_TOPICS) {
+        if (entry.topic != topic || entry.token == keyword.token)
+            continue;
+        const ScribonKeyword& other = *scribonKeyword(entry.token);
+        links.append(QStringLiteral("[%1](%2)").arg(titleOf(other), pageNameOf(other)));
+    }
+    // Starts with the blank line that parts it from the example.
+    return QStringLiteral("\n## Related keywords\n\nAlso about %1: %2.\n")
+        .arg(QString::fromLatin1(topic), links.join(QStringLiteral(", ")));
+}
+
 // The keyword's line and those behind it, up to a blank one.
 QStringList statementOf(const ScribonKeyword& keyword, const QStringList& lines)
 {
@@ -231,9 +337,11 @@
     // An empty page marks a keyword missing from the example, which writeKeywords reports.
     if (statement.isEmpty())
         return {};
-    // Heading, fact table, optional purpose section, then the statement in a code block.
-    return QStringLiteral("# %1\n\n%2\n%3## Example\n\n```\n%4\n```\n")
-        .arg(title, factTable(keyword), purpose(keyword), statement.join(QLatin1Char('\n')));
+    // Heading, fact table, optional purpose section, the statement in a code block, then the
+    // optional links to related keywords.
+    return QStringLiteral("# %1\n\n%2\n%3## Example\n\n```\n%4\n```\n%5")
+        .arg(title, factTable(keyword), purpose(keyword), statement.join(QLatin1Char('\n')),
+             related(keyword));
 }
 
 }  // namespace
@@ -245,14 +353,8 @@
     // One page for every keyword, in SCRIBON_KEYWORDS order, pages with empty Markdown included;
     // each page points into that static array.
     for (const ScribonKeyword& keyword : SCRIBON_KEYWORDS) {
-        // A keyword without a display name is titled by its spelling as code.
-        const QString title = keyword.displayName == nullptr
-                                  ? code(spellingOf(keyword))
-                                  : QString::fromLatin1(keyword.displayName);
-        // Named "keyword_" plus the keyword's word plus ".md"; generate_help turns the name into
-        // .htm.
-        pages.append({&keyword, QStringLiteral("keyword_%1.md").arg(keywordWord(keyword)), title,
-                      pageOf(keyword, title, lines)});
+        const QString title = titleOf(keyword);
+        pages.append({&keyword, pageNameOf(keyword), title, pageOf(keyword, title, lines)});
     }
     return pages;
 }
